The road test only ever answers Yes when the editor asks whether to file the return online. Nothing checks the user who answers No, although a filing sent against that answer could not easily be taken back. Add a case where the demo user declines. The back end must receive no package, no web filing window may open, and the return must stay editable, unnumbered and ready to file. A later Yes must then file that same form normally. Also, when filling in the demo return fails fatally, the test should stop there instead of going on to save.

The road test takes the demo user up to the filing question and answers it with `QMessageBox::Yes`. Everything it checks after that belongs to a filing that went through: one web filing window, a loaded page, a console text with a filing number, a package at the back end and a read-only frame. The No branch of the same question has no check in this test. That branch matters at least as much, because a return sent against the user's answer is a real submission.

I want a separate test for the declined case, not an extra No in the middle of the existing road. The existing test tells one continuous story, and its list checks compare the modification time with a date planted earlier. A second test with its own name also says directly what broke when it fails.

A second test needs the same preparation, though: log in, open the list, walk the wizard, fill the form and save it. The owner-mask test already repeats most of those steps, and a third copy would be hard to keep in step. So I put them into two fixture helpers. `openNewForm` goes from the login to the docked editor, and `fillAndSave` fills the form, saves it and checks the confirmation. The owner-mask test then consists of those two calls and its own checks of file modes.

While moving the fill step I notice a weakness that I do not want to copy. Both tests call `demo_quarter::Fill` on one line and write `ASSERT_NO_FATAL_FAILURE();` on the next. That macro only notices fatal failures raised by the statement it is given, and here it is given none, so it can never stop anything. The call has to stand inside the macro.

Take a fatal failure inside `Fill` as an example. Under the present lines the failure is recorded, the empty assertion passes, and the road test goes on to check `Modified()` and trigger `actFormSave` on a half-filled form. Under the new lines `fillAndSave` returns at once, and the caller, which wraps it in `ASSERT_NO_FATAL_FAILURE`, returns too. The run fails in both cases, but now the first message is the relevant one and no misleading ones follow it.

Some checks differ slightly between the two tests, and I keep the stricter form of each. The road test uses `EXPECT_EQ` for the text of the save message, while the owner-mask test uses `ASSERT_EQ`, so the helper uses `ASSERT_EQ`. The owner-mask test also gains the checks that the frame is modified after filling and unmodified after saving. The road test already relies on both for the same kind of new form.

`answerFilingQuestion` covers the question itself. It clears the last message, sets the answer, triggers `actFormSubmit` and checks that the question was shown with its exact text. Clearing first means that an older message, such as the save confirmation, cannot stand in for a question that never appeared. The answer is a parameter, so the Yes and No cases differ in nothing else.

The checks of a successful filing move into `expectFiled`, which takes the editor, the `FilingWindowCloser` and the `ConsoleWatcher`. It keeps each of the present checks: one window opened, the page loaded, the address under `/zarn/filing/declare?token=`, the `SB0000` number in the last console text, the two package entries, and the closed state of the editor. The new test needs exactly these for its later Yes, which proves that declining has not left the submission half disabled.

With the answer No, the new test expects `filing.Opened` to be 0 and the captured `package-1.entries` to be empty. `CapturedFile` returns an empty array when the named file does not exist, so emptiness is the right sign that nothing arrived. With the answer Yes afterwards, `filing.Opened` becomes 1 and the same file name yields two entries, because the accepted filing is the first package this back end sees.

Checking for something that does not happen has a trap. `FilingWindowCloser` counts windows from a 10 ms timer, so it sees nothing until an event loop runs. If the test looked at `Opened` straight after a declined question, the count could be 0 merely because the timer had not fired. I therefore wait 200 ms with `QTest::qWait` before checking, which gives a queued submission or a late window a chance to show itself.

For the form itself, the test expects the frame not to be read-only, `CanSubmit()` to stay true and the submit action to stay enabled. In the list it compares the number column before and after the question, and also requires that it does not start with `SB0000`. I compare with the former text instead of demanding an empty one, because I have not confirmed what the column shows for an unfiled form. The list is refreshed first, so the comparison covers the stored row rather than what was on screen.

I deliberately leave two things unpinned in the declined case. One is the modification time, because the present comment speaks of a save before filing, and whether that save comes before or after the question still has to be checked. The other is whether a console appears before the question. Neither decides whether something was filed, and a check on either would rest on a guess. The watcher exists during the declined attempt all the same, so a console that did appear would probably be dealt with as in the road test.

After the Yes, the new test reads the number from the list again, expects it to start with `SB0000`, and requires the last console text to contain it. It then closes the editor's tab, as the road test does after its filing, so the shared dock frame is left empty for whatever runs next. `numberInList` returns an empty string when the row is missing, and that fails the `SB0000` check instead of reading outside the model.

The comment at the top describes what the file walks through, so it gains a sentence about the declined filing. The screenshots keep their names. The new test goes through the same wizard and filing window steps, so with `ZARN_ROAD_SHOTS` set it probably writes the same pictures of those windows again, as the owner-mask test already does for the wizard. I accept that, because the windows show the same form type and account.

@@ -4,6 +4,8 @@
 // the editor window docked as a tab, saves, checks and files it with the
 // back-end fixture on loopback (service console and web filing window), and
 // finds it filed and read-only in the editor and with its number in the list.
+// A user who answers No to the filing question files nothing, and can file
+// the same form later.
 // With ZARN_ROAD_SHOTS naming a folder, the windows on the way are saved
 // there as road-*.png.
 #include "AppClasses.h"
@@ -259,12 +261,77 @@
         QTest::mouseClick(list.findChild<QToolButton*>(QStringLiteral("sbtnAddItem")), Qt::LeftButton);
     }
 
+    // From the login to a new quarterly return open in the docked editor.
+    void openNewForm(TZarnListFrame*& list, TZarnEditForm*& editor)
+    {
+        logInAsDemo();
+        ASSERT_TRUE(login->LoggedIn);
+        list = openList();
+        ASSERT_TRUE(list);
+        createWithTheWizard(*list);
+        ASSERT_EQ(list->ListModel()->rowCount(), 1);
+        editor = TZarnEditFormFrame::Instance()->EditForm();
+        ASSERT_TRUE(editor && editor->EditFrame());
+    }
+
+    // Fills the demo quarter in and saves it with the editor's action.
+    void fillAndSave(TZarnEditForm& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(demo_quarter::Fill(*editor.EditFrame()));
+        EXPECT_TRUE(editor.EditFrame()->Modified());
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+        editor.Action("actFormSave")->trigger();
+        ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
+        ASSERT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("报表数据保存成功！"));
+        EXPECT_FALSE(editor.EditFrame()->Modified());
+    }
+
+    // Starts the filing and gives `answer` to its question.
+    void answerFilingQuestion(TZarnEditForm& editor, QMessageBox::StandardButton answer)
+    {
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(answer);
+        editor.Action("actFormSubmit")->trigger();
+        ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
+        EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("您确定对该报表进行联网申报吗？"));
+    }
+
+    // One filing went through: its page, its number, its package, and the
+    // editor closed to changes and to another filing.
+    void expectFiled(TZarnEditForm& editor, const FilingWindowCloser& filing, const ConsoleWatcher& consoles)
+    {
+        EXPECT_EQ(filing.Opened, 1);
+        EXPECT_TRUE(filing.Loaded);
+        EXPECT_TRUE(filing.Url.startsWith(backend.BaseUrl() + QStringLiteral("/zarn/filing/declare?token=")))
+            << filing.Url.toStdString();
+        ASSERT_FALSE(consoles.Texts.isEmpty());
+        EXPECT_TRUE(consoles.Texts.last().contains(QStringLiteral("申报流水号：SB0000")))
+            << consoles.Texts.join('\n').toStdString();
+        // The package the back end took holds the form-data XML alone,
+        // without the workbook and its template sheets.
+        const QList<QByteArray> entries = backend.CapturedFile(QStringLiteral("package-1.entries")).split('\n');
+        EXPECT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
+        EXPECT_TRUE(entries.first().endsWith(".xml")) << entries.first().toStdString();
+        EXPECT_TRUE(backend.CapturedFile(QStringLiteral("package-1.xml")).contains("<nsrsbh>"));
+        EXPECT_TRUE(editor.EditFrame()->IsReadOnly());
+        EXPECT_FALSE(editor.EditFrame()->CanSubmit());
+        EXPECT_FALSE(editor.Action("actFormSubmit")->isEnabled());
+    }
+
     // The form row's ModifiedDate as stored.
     QString storedModifiedDate(qint32 formId)
     {
         tabledb::Query q(tables->dm->Database(), QStringLiteral("select ModifiedDate from Form where ID=:id"));
         q.bind(QStringLiteral("id"), formId);
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The number the list shows for the form; empty when it has no row.
+    static QString numberInList(TZarnListModel& model, qint32 formId)
+    {
+        const int row = rowOf(model, formId);
+        return row < 0 ? QString() : model.index(row, 1).data().toString();
     }
 
     static int rowOf(TZarnListModel& model, qint32 formId)
@@ -330,14 +397,7 @@
     ASSERT_EQ(list->ListModel()->index(rowOf(*list->ListModel(), formId), 3).data().toString(), longAgo);
 
     // Edited, saved, checked.
-    demo_quarter::Fill(*frame);
-    ASSERT_NO_FATAL_FAILURE();
-    EXPECT_TRUE(frame->Modified());
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-    editor->Action("actFormSave")->trigger();
-    ASSERT_TRUE(ZarnMessageBox::LastShown().has_value());
-    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("报表数据保存成功！"));
-    EXPECT_FALSE(frame->Modified());
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(*editor));
     const QString saved = list->ListModel()->index(rowOf(*list->ListModel(), formId), 3).data().toString();
     EXPECT_NE(saved, longAgo);
     EXPECT_EQ(saved, storedModifiedDate(formId));
@@ -350,26 +410,10 @@
     // and the result query once that window is closed.
     ConsoleWatcher consoles;
     FilingWindowCloser filing;
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
-    editor->Action("actFormSubmit")->trigger();
-    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("您确定对该报表进行联网申报吗？"));
-    EXPECT_EQ(filing.Opened, 1);
-    EXPECT_TRUE(filing.Loaded);
-    EXPECT_TRUE(filing.Url.startsWith(backend.BaseUrl() + QStringLiteral("/zarn/filing/declare?token=")))
-        << filing.Url.toStdString();
-    ASSERT_FALSE(consoles.Texts.isEmpty());
-    EXPECT_TRUE(consoles.Texts.last().contains(QStringLiteral("申报流水号：SB0000"))) << consoles.Texts.join('\n').toStdString();
-    // The package the back end took holds the form-data XML alone, without
-    // the workbook and its template sheets.
-    const QList<QByteArray> entries = backend.CapturedFile(QStringLiteral("package-1.entries")).split('\n');
-    EXPECT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
-    EXPECT_TRUE(entries.first().endsWith(".xml")) << entries.first().toStdString();
-    EXPECT_TRUE(backend.CapturedFile(QStringLiteral("package-1.xml")).contains("<nsrsbh>"));
-
-    // Read-only in the editor, not to be filed again, and numbered in the list.
-    EXPECT_TRUE(frame->IsReadOnly());
-    EXPECT_FALSE(frame->CanSubmit());
-    EXPECT_FALSE(editor->Action("actFormSubmit")->isEnabled());
+    // The form is then read-only in the editor and not to be filed again.
+    ASSERT_NO_FATAL_FAILURE(answerFilingQuestion(*editor, QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(*editor, filing, consoles));
+
     // The list showed the row as filed the moment the filing window closed:
     // its number and the modification time of the save before filing.
     {
@@ -405,6 +449,44 @@
     shoot(main.get(), "list-filed");
 }
 
+// The user who answers No to the filing question: nothing leaves the client
+// and the return stays as it was, so that a later Yes files it.
+TEST_F(RoadTest, AnsweringNoFilesNothingAndALaterYesFilesTheReturn)
+{
+    TZarnListFrame* list = nullptr;
+    TZarnEditForm* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewForm(list, editor));
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(*editor));
+    TZarnEditFrame* frame = editor->EditFrame();
+    editor->Action("actFormValidate")->trigger();
+    ASSERT_EQ(frame->FindingsCount(), 0);
+    const qint32 formId = list->ListModel()->FormID(0);
+    const QString unfiled = numberInList(*list->ListModel(), formId);
+
+    ConsoleWatcher consoles;
+    FilingWindowCloser filing;
+    ASSERT_NO_FATAL_FAILURE(answerFilingQuestion(*editor, QMessageBox::No));
+    // The closer counts windows from a timer: a window that opened after all
+    // gets the time to be seen.
+    QTest::qWait(200);
+    EXPECT_EQ(filing.Opened, 0);
+    EXPECT_TRUE(backend.CapturedFile(QStringLiteral("package-1.entries")).isEmpty());
+    EXPECT_FALSE(frame->IsReadOnly());
+    EXPECT_TRUE(frame->CanSubmit());
+    EXPECT_TRUE(editor->Action("actFormSubmit")->isEnabled());
+    list->Refresh();
+    ASSERT_GE(rowOf(*list->ListModel(), formId), 0);
+    EXPECT_EQ(numberInList(*list->ListModel(), formId), unfiled);
+    EXPECT_FALSE(unfiled.startsWith(QStringLiteral("SB0000"))) << unfiled.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(answerFilingQuestion(*editor, QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(expectFiled(*editor, filing, consoles));
+    const QString filed = numberInList(*list->ListModel(), formId);
+    EXPECT_TRUE(filed.startsWith(QStringLiteral("SB0000"))) << filed.toStdString();
+    EXPECT_TRUE(consoles.Texts.last().contains(filed));
+    ASSERT_TRUE(main->CloseMainPage(main->pagesMain()->currentIndex(), true, false));
+}
+
 // The program's own mask for its files (set at its start), for one test.
 class OwnerMaskRoadTest : public RoadTest {
 protected:
@@ -434,19 +516,10 @@
     for (const QString& name : QDir(TZarnGlobals::Instance().TemplateFolder()).entryList(QDir::Files))
         ::chmod(QFile::encodeName(TZarnGlobals::Instance().TemplateFolder() + name).constData(), 0644);
 
-    logInAsDemo();
-    ASSERT_TRUE(login->LoggedIn);
-    TZarnListFrame* list = openList();
-    ASSERT_TRUE(list);
-    createWithTheWizard(*list);
-    ASSERT_EQ(list->ListModel()->rowCount(), 1);
-    TZarnEditForm* editor = TZarnEditFormFrame::Instance()->EditForm();
-    ASSERT_TRUE(editor && editor->EditFrame());
-    demo_quarter::Fill(*editor->EditFrame());
-    ASSERT_NO_FATAL_FAILURE();
-    ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-    editor->Action("actFormSave")->trigger();
-    ASSERT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("报表数据保存成功！"));
+    TZarnListFrame* list = nullptr;
+    TZarnEditForm* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewForm(list, editor));
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(*editor));
 
     const auto modeOf = [](const QString& path) {
         struct stat info {};
